In the store tests, six hand-written library files each repeat the same opening text with the format name, so the part that matters in a case, such as a version of 3 or a missing collector list, is buried in escaped quotes. The two tests that place a file on disk before the store opens it also repeat the same folder-and-write steps. The shared opening and the placing of the file should each be stated once, so that a case shows just what makes it different. The bytes written and the checks made must stay as they are.

The StoreTest cases that start from a file already on disk spell out the whole JSON text each time. The "corrupt", "newer", "bad version", "no list" and "bad record" cases and the version 1 document all begin with the same characters, from the opening brace through the format name to the "version" key. What separates them is only what follows that key. With the escaped quotes the shared part takes most of a line, so the reader has to compare long literals to find that one case has 3 where another has 1.5.

The second repetition is the setup around those bytes. Both the loop over the unreadable files and the version 1 test call mkpath on the "sub" folder and then writeAll on path_. The folder name in that call has to agree with the one inside path_, which the fixture defines as "sub/collectors.json". If someone changes path_ and forgets the mkpath, writeAll fails to open the file for a reason that has nothing to do with the store.

I put both pieces in the fixture, because path_ lives there and both tests already derive from it. A static libraryText takes everything from the version's value onwards and puts the common opening in front of it. A member writeStored creates the parent folder and writes the bytes. It takes the folder from QFileInfo(path_).path(), so the folder and the file can no longer disagree. The fixture's comment says the folder is left for the store to create, which is not the whole story once writeStored can create it too, so the comment has to mention both.

For the argument of libraryText I considered passing a version number and a list of collectors separately. That does not suit these cases: one version is 1.5, one text breaks off into a bare x, and one has no collectors key at all. A tail of raw text expresses all of them, and the malformed part stays in plain sight at the place where the case is declared. Building the texts with library::writeDocument would not work either, since it writes valid documents of the current version and these tests need broken, newer and older ones.

The library also declares kFormatName, and using it in the helper would save one more literal. I keep the name spelled out on purpose. These files stand for what is already on users' disks, so if the constant changed by accident, a text built from it would change along with it and the version 1 test would go on passing. With the literal, the version 1 file stops being recognised and the test fails, which is the outcome I want.

Two examples show that the bytes do not move. The "no list" case today is the literal {"format": "efficiency-collector-library", "version": 1}. Under the new form libraryText("1}") joins the opening, which ends with a colon and one space, to 1}, and that gives the same text. The "newer" case passes 3, "collectors": []} and again yields the literal it has now, so the expected reason with (3) in it still applies. The spacing matters most for the version 1 test, which later compares the file on disk with v1, but both sides of that comparison come from the same variable.

The setup behaves as before in the loop as well. From the second case on the folder already exists, and mkpath accepts that, just as it does now. writeAll keeps its fatal assertion, which only returns from the helper it is in. That was already so when the test called it directly, so a failed open is still recorded as a failure and the test still carries on to its later checks. The "truncated", "empty", "binary" and "not a library" cases do not start with the common opening in this literal form, so they keep their own bytes.

No new test is needed, because the existing cases pin the result. Each unreadable file must still make the store read-only with its own reason, and a slip in the opening text would probably surface there as the wrong reason. The version 1 test covers the valid side: its text must still read as the one collector named A, so an opening with a wrong format name or a missing quote could not pass.

@@ -221,9 +221,22 @@
 }
 
 // dir_ is declared before path_, so the folder exists when path_ is built from it. The "sub"
-// folder in the path is left for the store to create.
+// folder in the path is left for the store, or for writeStored, to create.
 class StoreTest : public ::testing::Test {
 protected:
+    // A library file written by hand: the opening up to the version, then `rest`, which begins
+    // with the version's value. The format name is spelled out, not taken from the program, so
+    // that changing it there fails the tests that read such files.
+    static QByteArray libraryText(const char* rest) {
+        return QByteArray("{\"format\": \"efficiency-collector-library\", \"version\": ") + rest;
+    }
+
+    // Puts `bytes` where the store looks for its file, before any store has written there.
+    void writeStored(const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path_).path());
+        writeAll(path_, bytes);
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("sub/collectors.json"));
 };
@@ -267,8 +280,7 @@
         QByteArray bytes;
         const char* reason;
     } cases[] = {
-        {"corrupt", "{\"format\": \"efficiency-collector-library\", \"version\": 1, x}",
-         "nem érvényes JSON"},
+        {"corrupt", libraryText("1, x}"), "nem érvényes JSON"},
         {"truncated", library::writeDocument({collector(QStringLiteral("A"))}).left(90), "csonka"},
         {"empty", "", "üres"},
         {"binary",
@@ -276,25 +288,19 @@
                     "ELF\x02\x01\x00\x00\xff\xfe",
                     10),
          "bináris"},
-        {"newer",
-         "{\"format\": \"efficiency-collector-library\", \"version\": 3, \"collectors\": []}",
-         "újabb formátumverziójú (3)"},
+        {"newer", libraryText("3, \"collectors\": []}"), "újabb formátumverziójú (3)"},
         {"not a library", "[1, 2]", "nem kollektorkönyvtár"},
-        {"bad version",
-         "{\"format\": \"efficiency-collector-library\", \"version\": 1.5, \"collectors\": []}",
-         "hibás formátumverzió"},
-        {"no list", "{\"format\": \"efficiency-collector-library\", \"version\": 1}",
-         "kollektorok listája"},
+        {"bad version", libraryText("1.5, \"collectors\": []}"), "hibás formátumverzió"},
+        {"no list", libraryText("1}"), "kollektorok listája"},
         {"bad record",
-         "{\"format\": \"efficiency-collector-library\", \"version\": 1, \"collectors\": "
-         "[{\"name\": \"A\", \"eta0\": \"2\", \"a1\": 1, \"a2\": 0, \"grossArea\": 2}]}",
+         libraryText("1, \"collectors\": [{\"name\": \"A\", \"eta0\": \"2\", \"a1\": 1, "
+                     "\"a2\": 0, \"grossArea\": 2}]}"),
          "1. kollektor hibás: eta0"},
     };
     // The binary and UTF-16 cases give their byte counts explicitly, because their bytes contain
     // NULs that would end a plain C string early.
     for (const auto& c : cases) {
-        QDir().mkpath(dir_.filePath(QStringLiteral("sub")));
-        writeAll(path_, c.bytes);
+        writeStored(c.bytes);
         CollectorStore store(path_);
         store.reload();
         EXPECT_TRUE(store.isReadOnly()) << c.what;
@@ -322,12 +328,10 @@
 // A version 1 file is read as it is and stays so until a change writes it
 // as version 2, with the new fields.
 TEST_F(StoreTest, AVersion1FileIsRewrittenOnlyByAChange) {
-    const QByteArray v1 =
-        "{\"format\": \"efficiency-collector-library\", \"version\": 1, \"collectors\": "
-        "[{\"name\": "
-        "\"A\", \"eta0\": 0.798, \"a1\": 3.78, \"a2\": 0.015, \"grossArea\": 2.51}]}";
-    QDir().mkpath(dir_.filePath(QStringLiteral("sub")));
-    writeAll(path_, v1);
+    const QByteArray v1 = libraryText(
+        "1, \"collectors\": [{\"name\": \"A\", \"eta0\": 0.798, \"a1\": 3.78, \"a2\": 0.015, "
+        "\"grossArea\": 2.51}]}");
+    writeStored(v1);
     CollectorStore store(path_);
     store.reload();
     EXPECT_EQ(store.collectors(), QList<Collector>{collector(QStringLiteral("A"))});
